The save loader tests claim that a refused load changes nothing, but the snapshot they compare holds only element values, with floats cut to six decimals and missing texts read as empty. A load that reshaped an array without altering its values would pass unnoticed. The comparison should also catch changes of type, of sizes, of small float amounts and of missing texts, and a refused same-size array should exercise it.

State() is the helper behind the "nothing changed" checks. For each variable from 1000 to 1008 it joins the elements with commas and closes the variable with a bar. It takes ElementCount and Type from the VariableRecord, but only to walk and read the elements, so neither the type nor the sizes reach the string. Floats pass through std::to_string, which keeps six decimals, and texts pass through Str, which turns a missing text into an empty one. The existing comments admit the last two limits, yet the helper is used to prove that nothing changed.

The shape is the most serious gap, because the loader has to refuse a record whose sizes differ from the variable's. Take $m, declared as 2 x 3 zeros, and a record of 3 x 2 zeros. If a faulty load copied the sizes before refusing, the present string for $m would be "0,0,0,0,0,0,|" both before and after. With the type and sizes in front, the declared variable gives "1[2][3]:0,0,0,0,0,0,|" and the reshaped one gives "1[3][2]:0,0,0,0,0,0,|", so the comparison fails as it should. The other gaps are similar: 0.5 and 0.5 plus a billionth both read "0.500000" today, while seventeen significant digits keep any two different finite doubles apart.

I considered comparing VariableRecord fields directly, but the mismatch test compares against a second machine after the first has been torn down, so a string that outlives the records is still the right form. Printing the raw bits of a double would be just as exact, but a failing comparison would then be hard to read, whereas "%.17g" still shows 0.5 as "0.5". For texts I put the length in front and write "none" for a missing one. A present text always starts with a digit, so the two cannot be confused, and a comma or bar inside a text can no longer pass for a separator. Str itself stays as it is, because value checks elsewhere probably rely on its simple result.

A number beyond the variable table is still skipped. A number inside the table that was never declared now contributes a short header with type 0 as well as its bar, so the comment about undeclared numbers has to say so. Only the sizes up to DimensionCount are written, since the later entries of Sizes carry no meaning for the variable.

The mismatch test should pin the shape down with a case that values alone cannot decide. Its 10 x 20 record into $m also has a different number of elements, so it does not isolate the sizes. A fourth entry with six zeros as 3 x 2, loaded into $m, has the same element count and the same values as the declared array. The dimension counts agree and the sizes do not, so the expected code is 108090, the same as for the 10 x 20 record.

@@ -39,24 +39,34 @@
         const char* t = GetStringElement(v, i);
         return t != nullptr ? t : "";
     }
-    // Every element of the fixture's variables, for "nothing changed".
+    // Type, sizes and every element of the fixture's variables, for "nothing changed".
     static std::string State() {
         // The commas and bars keep neighbouring values apart: without them 1,23 and 12,3 would
-        // give the same string. Floats pass through std::to_string, which keeps six decimals, so a
-        // smaller change would not show.
+        // give the same string.
         std::string s;
         for (uint32_t v = 1000; v <= 1008; ++v) {
             const VariableRecord* r = FindVariable(v);
-            // Undeclared numbers add nothing, which lets scripts with other declarations use the
-            // same helper.
+            // Numbers beyond the table add nothing and undeclared ones only an empty header, which
+            // lets scripts with other declarations use the same helper.
             if (r == nullptr) continue;
+            // 2 x 3 and 3 x 2 arrays can hold the same values, so the shape goes in front of them.
+            s += std::to_string(r->Type);
+            for (int d = 0; d < r->DimensionCount; ++d) s += "[" + std::to_string(r->Sizes[d]) + "]";
+            s += ":";
             for (int64_t i = 0; i < r->ElementCount; ++i) {
-                if (r->Type == kVarString)
-                    s += Str(v, i);
-                else if (r->Type == kVarFloat)
-                    s += std::to_string(GetFloatElement(v, i));
-                else
+                if (r->Type == kVarString) {
+                    // The length keeps a comma or bar inside a text from passing for a separator,
+                    // and a missing text differs from an empty one.
+                    const char* t = GetStringElement(v, i);
+                    s += t != nullptr ? std::to_string(std::strlen(t)) + "=" + t : "none";
+                } else if (r->Type == kVarFloat) {
+                    // 17 significant digits tell any two doubles apart.
+                    char number[32];
+                    std::snprintf(number, sizeof number, "%.17g", GetFloatElement(v, i));
+                    s += number;
+                } else {
                     s += std::to_string(Int(v, i));
+                }
                 s += ",";
             }
             s += "|";
@@ -215,12 +225,14 @@
 
 // Errors that keep every variable as it was.
 TEST_F(SaveLoader, MismatchesAreReportedAndChangeNothing) {
-    // Entry 1 is a 10 x 20 array, entry 2 a single value and entry 3 an image. All are well
-    // formed, so each refusal comes from the request and not from damage.
+    // Entry 1 is a 10 x 20 array, entry 2 a single value, entry 3 an image and entry 4 a 3 x 2
+    // array of zeros. All are well formed, so each refusal comes from the request and not from
+    // damage.
     const Bytes file = SaveFileBuilder()
                            .Add(1, VariableBlock(1000, IntRecord(std::vector<int64_t>(200, 3), {10, 20})))
                            .Add(2, VariableBlock(1000, IntRecord({1}, {})))
                            .Add(3, ImageBlock(ImageRecord(1, 1, {0})))
+                           .Add(4, VariableBlock(1004, IntRecord({0, 0, 0, 0, 0, 0}, {3, 2})))
                            .Build();
     struct Case {
         std::string args;
@@ -233,6 +245,8 @@
     const Case cases[] = {
         {"name=\"v\" dno=9 var=$a[0]", 102110},
         {"name=\"v\" dno=1 var=&$m", 108090},
+        // As many zeros as $m holds: only the sizes in State() could show that it was reshaped.
+        {"name=\"v\" dno=4 var=&$m", 108090},
         {"name=\"v\" dno=1 var=&$a", 108080},
         {"name=\"v\" dno=2 var=&$m", 108080},
         {"name=\"v\" dno=2 var=$f[0]", 102120},
